A log names its report by the path its run was given, and that path is often relative to the folder the run was started in. Today a relative name is tried from the current folder and from the log's own folder. If `out/run.jsonl` names `out/Simular.txt`, the report is found from the parent of `out`, but not after `cd out` or from an unrelated folder, and its seeds are then missing. Please also recognise the report when the run was started in a folder above the log's. Absolute names, and relative names that already lead to an existing file, must give the same answers as now.

The matching happens in `sameFile`. It builds two candidates from the name in the log: `named` as it stands, which the system resolves against the current folder, and `logFolder` joined with `named`. If neither is the file at `path`, the answer is false. The first candidate is right only while the user is in the folder where the run was started, and the second only when the name happens to be relative to the log's folder.

A common layout falls between the two. Suppose a run is started in `/w`, writes `out/Simular.txt` and logs to `out/run.jsonl`. If I go into `/w/out` and ask about `Simular.txt` with the log `run.jsonl`, `logFolder` is empty, so both candidates are `out/Simular.txt`. That resolves to `/w/out/out/Simular.txt`, which does not exist. The present lines return false, although the log and its report lie side by side.

The effect goes beyond one missing match. `seedsOf` counts the entries for which `sameFile` holds, and `run` is a position in that count. If a report has several logs and one is not recognised, the later runs move down by one and may get another run's seeds. The export and summary commands both ask for `seedsOf(path, run.number)`, so the result depends on where the user stands. I want the seedsOf comment to say why an unrecognised entry matters.

The log does not give `sameFile` the folder of the run, so it has to be inferred. In this layout it is a folder above the log's, because the log was written below the place where the run was started. I therefore walk up from the log's folder and try `named` in each parent. The obvious alternative is to compare only file names, but that is too loose: `Simular.txt` is the default report name, so unrelated reports would match. Joining the whole relative name keeps its folder parts significant.

The walk goes in a helper, `fileAbove`, which returns the file in the nearest parent that has one and stops there. Stopping matters, because trying every parent up to the root until one equals `path` would let a log claim a report further up although a nearer file fits the name better. In the example, the helper starts at `/w/out`, goes to `/w`, finds `/w/out/Simular.txt`, and `fs::equivalent` confirms that this is the `Simular.txt` that was asked about. The new result is true.

The walk must not disturb answers that are already well founded. I record in `present` whether either of the two existing candidates is a file that exists, and if so I return false without looking higher. Take `/w/a/run.jsonl` naming `Simular.txt`, with `/w/a/Simular.txt` in place, and a question about `/w/Simular.txt` asked from `/home`. The second candidate exists and is a different file, so the answer is false today and stays false. Without that check, the walk would reach `/w/Simular.txt` and give a wrong match.

This is deliberately cautious, and it has a cost. If the current folder happens to hold an unrelated file with the logged name, the walk is skipped and the report stays unrecognised, as it does now. The opposite risk also exists: if the run's own report has been deleted, a file of the same relative name higher up can be taken for it. I accept that, since the log offers nothing better to decide by, and a name with folder parts makes it unlikely.

Absolute names need no walk, because joining any folder with an absolute path gives that path again. The loop currently breaks for them after the first candidate and then reaches `return false`. Since more code now follows the loop, I return false directly at that point. A report that does not exist keeps its comparison of normalised paths within the loop. The walk cannot match it, as `fs::equivalent` needs two existing files.

The starting folder needs some care. A log named without a folder gives an empty `logFolder`, which has no parents to walk, so I append `.` and make the result canonical. That also removes any `..` parts, so that `parent_path` really goes up one level. All calls take an error code, as the neighbouring ones do. If `fs::canonical` fails it returns an empty path, the loop does not start, and the answer is false. The loop ends after the root has been tried, because a root path has no relative part.

Tests should pin the `/w/out` example both from inside `out` and from an unrelated folder, the nearer file that blocks a match higher up, and an absolute name that leads elsewhere. A case with two logs for one report, where one needs the walk, should check the numbering in `seedsOf`. Replay calls `logNamesFile`, which probably relies on the same comparison, so it should recognise these reports too; that deserves one check of its own.

@@ -3,6 +3,10 @@
  * passes its records to a callback; the one in RunSeeds::read appends to runs_, and seedsOf later
  * counts through runs_ to the wanted run. Runs are matched by position alone, so logs must be read
  * before seedsOf is called, in the order their runs wrote the report.
+ *
+ * A log names its report by the path its run was given, and does not always tell from which folder.
+ * sameFile therefore tries a relative name from the current folder, from the log's folder and, when
+ * neither has such a file, from the folders above the log's.
  */
 #include "results/run_seeds.hpp"
 
@@ -26,12 +30,33 @@
     return it == record.end() ? std::nullopt : logSeed(*it);
 }
 
+// The file that the relative path `named` gives in the nearest folder above
+// `logFolder` that has one; an empty path when none has. A run started in /w
+// that logs to out/run.jsonl names its report out/Simular.txt: from the log's
+// folder /w/out, that file is found one folder up.
+std::filesystem::path fileAbove(const std::string& named, const std::string& logFolder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The "." makes the empty folder of a log in the current folder a path that can be resolved.
+    // The canonical path has no ".." parts, so each parent_path is really one folder up. When it
+    // cannot be made it is empty, and the loop does not start.
+    fs::path folder = fs::canonical(fs::path(logFolder) / ".", error);
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        const fs::path candidate = folder / named;
+        // The nearest file decides: one further up is less likely to be the run's report.
+        if (fs::exists(candidate, error)) return candidate;
+    }
+    return {};
+}
+
 // Whether the log's `named` report (as the run was given it, in its own
-// folder or beside the log) is the file `path`.
+// folder, beside the log or from a folder above the log's) is the file `path`.
 bool sameFile(const std::string& named, const std::string& logFolder, const std::string& path) {
     namespace fs = std::filesystem;
     // With an error code these calls do not throw; a failed comparison counts as no match.
     std::error_code error;
+    bool present = false; // whether a candidate exists, though it is not `path`
     for (const fs::path& candidate : {fs::path(named), fs::path(logFolder) / named}) {
         if (fs::equivalent(candidate, path, error)) return true;
         // A report that does not exist has no file identity to compare, so the normalised paths
@@ -39,11 +64,16 @@
         if (!fs::exists(path, error) &&
             fs::weakly_canonical(candidate, error) == fs::weakly_canonical(fs::path(path), error))
             return true;
-        // Joining a folder and an absolute path gives that path again, so the second candidate
-        // would repeat the first.
-        if (fs::path(named).is_absolute()) break;
+        // Joining a folder and an absolute path gives that path again, so the second candidate and
+        // the folders above the log's would repeat the first.
+        if (fs::path(named).is_absolute()) return false;
+        present = present || fs::exists(candidate, error);
     }
-    return false;
+    // An existing candidate is taken for the report that the run wrote, so the log names another
+    // file than `path`. Only a name that leads to no file is looked for further up.
+    if (present) return false;
+    const fs::path above = fileAbove(named, logFolder);
+    return !above.empty() && fs::equivalent(above, path, error);
 }
 
 } // namespace
@@ -114,6 +144,8 @@
 std::map<int, std::uint32_t> RunSeeds::seedsOf(const std::string& reportPath, int run) const {
     int seen = 0;
     for (const LoggedRun& logged : runs_) {
+        // An entry whose report is not recognised is not counted, and the later runs of the report
+        // then get the wrong numbers; so sameFile also looks in the folders above the log's.
         // `seen` grows only on entries of this report: with logged runs A, B, A, run 2 of A is the
         // third entry. A `run` below 1 matches nothing.
         if (!sameFile(logged.report, logged.logFolder, reportPath) || ++seen != run) continue;
